The formation fuzz target says its input is written back, but the formation file on disk is not written after loading, and the loaded formation is not edited. A save that damaged the file, or an insert, delete or move that disturbed the title or sound line, would go unnoticed. Extend the target so that a save leaves either exactly the announced bytes or the old file. Also have arbitrary input drive car inserts, deletes and moves, with the document table checked after each edit. Existing inputs must keep their meaning as formation files, and the present checks must stay.

The target puts the input into `t.KSN` in a temporary folder, loads it through the editor and ends by comparing `again.lines` with `expected`. That last comparison works on bytes held in memory. The opening comment promises that the file is "written back", yet the only write to disk is the harness's own, through `QFile` before loading. The editor's save path, which is where a user's file can be lost, gets no fuzzing here.

The second gap is editing. Loading fills the document table with whatever the bytes contain, and that is the state in which index arithmetic is most likely to go wrong: a full formation, a formation without cars, or blank lines between cars. `Document` offers `insertLine`, `deleteLine` and `moveLine`, each with a documented false result, and the target is well placed to call them on such tables.

For the save, I rely on two documented promises: `currentFileBytes` gives the bytes that `WriteCurrentFile` would write, and a failed write keeps the old file. `checkSave` therefore reads the file first, takes the announced bytes, saves, and reads the file again. A true result must leave the announced bytes, and a false result must leave the old ones. I do not abort merely because a save returns false, since a refusal is an allowed outcome. The cost is that a save which always refused would pass this check, so an ordinary unit test should still pin down that a plain save succeeds.

I considered loading the saved file again and comparing the rows. That asks for more than the format promises: the first empty entry at index 2 or later ends the formation, so a line of blanks that is probably trimmed when listed could shorten the formation on the second load. Comparing the bytes on disk avoids that question and tests the save itself.

The edits need a source of choices. Cutting a script off the front or the end of the input would change what every existing input means as a formation file. Instead, the whole input stays the file, and its last 48 bytes are also read as edits, three bytes each, which gives at most 16 edits per input. The limit matters because an insert also checks the heights, which probably means looking up a file for each car. An input shorter than three bytes simply makes no edits.

`checkEdit` copies the table, makes one edit and compares. Its index runs from 2 to the number of rows, so it names a car or the place just after the last one. An insert that succeeds must leave the new text at that index. A delete that succeeds must have had a car there, and the next entry must have moved down into its place. For a move I only require that the table holds the same entries as before, in some order, because the exact landing row when moving downwards is not something I want to assume. After any edit, the title and sound entries must be unchanged, the rows must stay within `kMaxFormationLines`, and a false result must mean an unchanged table.

The bounds need care. With 103 rows, the index can be 103, and entry 104 does not exist in the table. The delete check therefore tests `index >= used` before it reads the following entry. A move is only tried when the index names an existing car, while its target may be any row, including the title and the sound line, since a car must never land there. The row count is raised to at least 2, so the modulus is never zero.

Take the 15 bytes `T`, CR LF, CR LF, `D:\b.BMP`, CR LF. Today they are loaded and listed, and the file on disk keeps those 15 bytes. With the save check, a successful save writes the empty sound line as a blank, so the file must then hold the announced 16 bytes. The edits follow. `T` is 84, which selects an insert, and CR is 13, so with three rows the new car goes to index 3. The next three bytes delete index 3 again, and the three after that delete the car at index 2. The fourth group asks to delete index 2 when only two rows are left, so the result must be false and the table unchanged. The last group selects a move, but there is no car to move.

A second `checkSave` after the edits covers saving an edited table, with the result of the first save as the old file. The read-back uses the same host path as the initial write, so I keep that path in one variable. The one new include is `<algorithm>`, for `std::is_permutation`, and the opening comment has to state the added guarantees.

@@ -1,7 +1,9 @@
 // Bytes as a formation file: loaded as the editor loads it, listed in every save mode and comment
 // state, written back. Loading never crashes or hangs; a file that decodes cleanly and is listed
 // as it stands (as-in-file mode, comments on, no line over the limit) is written back with the
-// same lines.
+// same lines. A save leaves the announced bytes on the disk, or the old file when it fails. Cars are
+// then inserted, deleted and moved as the input's last bytes say: the title and the sound line stay,
+// and an edit that reports nothing done has changed nothing.
 #include "document/editor.h"
 #include "support/text/cp932.h"
 #include "support/ui/modal.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -36,12 +39,55 @@
     return w;
 }
 
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    return f.readAll();
+}
+
+// Saves the formation: the file at path (a host path) then holds the announced bytes, or its old
+// ones when the save failed.
+void checkSave(ksn::Editor& editor, const QString& path) {
+    const QByteArray old = fileBytes(path);
+    const QByteArray announced = editor.currentFileBytes();
+    const bool saved = editor.WriteCurrentFile();
+    if (fileBytes(path) != (saved ? announced : old)) std::abort();
+}
+
+// Makes one edit, chosen by three bytes of the input, and checks the document table after it.
+void checkEdit(ksn::Document& doc, uint8_t kind, uint8_t where, uint8_t target) {
+    const ksn::FormationTable before = doc.FormationLines();
+    const ksn::FormationTable& now = doc.FormationLines();
+    const int used = qMax(2, int(doc.rows().size()));
+    const int index = 2 + where % (used - 1);  // a car, or the place after the last one
+    const QString car = QStringLiteral("D:\\a.BMP;a");
+    bool done = false;
+    switch (kind % 3) {
+    case 0:
+        done = doc.insertLine(index, car);
+        if (done && now[size_t(index)] != car) std::abort();
+        break;
+    case 1:
+        done = doc.deleteLine(index);
+        if (done && (index >= used || now[size_t(index)] != before[size_t(index) + 1])) std::abort();
+        break;
+    default:
+        if (index < used) done = doc.moveLine(index, target % used);
+        if (!std::is_permutation(before.begin(), before.end(), now.begin())) std::abort();
+        break;
+    }
+    if (!done && now != before) std::abort();
+    if (now[0] != before[0] || now[1] != before[1]) std::abort();
+    if (doc.rows().size() > ksn::kMaxFormationLines) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = world();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    QFile f(w.dir.filePath(QStringLiteral("t.KSN")));
+    const QString path = w.dir.filePath(QStringLiteral("t.KSN"));
+    QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
     f.write(bytes);
     f.close();
@@ -81,5 +127,12 @@
             if (!hasCr && again.lines != expected) std::abort();
         }
     }
+    checkSave(editor, path);
+
+    // The input's last bytes, which stay part of the file, are also a script: three bytes an edit.
+    constexpr qsizetype kScriptBytes = 3 * 16;
+    for (qsizetype at = qMax(qsizetype(0), bytes.size() - kScriptBytes); at + 3 <= bytes.size(); at += 3)
+        checkEdit(editor.document(), data[at], data[at + 1], data[at + 2]);
+    checkSave(editor, path);
     return 0;
 }
